The test that nothing starts while a message box is open only notices handlers that open a box of their own. A digit key has none, so its command could change the display behind the open box unnoticed. Cover a digit command sent by another program too.

ClicksWhileABoxIsOpenStartNothing opens the square root box, clicks cmdMR and the OK button of Settings, and sends a cmdMC command from outside. It then checks with open_boxes that no second box has appeared within 500 ms. That check is only as good as the keys it is used with: each of these handlers has a message box as its visible effect. A handler that writes to the display without a box would run to its end, and the count would still be 1. The rule in the comment, one handler at a time, is therefore untested for the most ordinary keys.

I use cmd2, because its effect is a digit in txt0. I send it as a WM_COMMAND with SendNotifyMessageW, the route cmdMC already takes, rather than with mouse_click. mouse_click needs the control to be what shows at that point on screen, and the box might lie over a digit key. A sent command also gets past a disabled window, so it is the harder case for the program. Since two commands now go out the same way, a local lambda that takes the key's name keeps the MAKEWPARAM expression in one place.

The expected value needs care. I don't want to assume what the display holds while the square root's box is open, so I read txt0 just before the commands are sent and compare against that reading. The handler is waiting in its box at that time, so it cannot change the text itself. The second reading comes after app.settle, which returns once the calculator's thread has handled everything sent earlier, and after the 500 ms box check, so a late change has time to show.

Take a program that refuses cmdMC but lets cmd2 through. Under the present lines no digit is sent, so the test passes. With the new check, a display that read "0" would probably read "2", and the comparison fails with a message naming the cause. If both commands are refused, the two readings are equal and the test passes. I expect the program to refuse every command in one place, as it does cmdMC, so this should hold as it stands.

@@ -50,8 +50,9 @@
         << "the focus is on " << utf8(name_of(app.focused()));
 }
 
-// One handler at a time: while a box waits, clicks on either window and a
-// command sent by another program start nothing, then and after the box.
+// One handler at a time: while a box waits, clicks on either window and
+// commands sent by another program start nothing, then and after the box.
+// A digit key opens no box of its own, so only the display can give it away.
 TEST(Mouse, ClicksWhileABoxIsOpenStartNothing) {
     App app;
     HWND settings = open_settings_beside(app);
@@ -62,12 +63,18 @@
     ASSERT_TRUE(box);
     mouse_click(app.key(L"cmdMR"));
     mouse_click(app.control(settings, L"cmdOK"));
-    HWND other = app.key(L"cmdMC");
-    SendNotifyMessageW(app.calc(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(other), BN_CLICKED),
-                       reinterpret_cast<LPARAM>(other));
+    const auto send_command = [&](const wchar_t* name) {
+        HWND other = app.key(name);
+        SendNotifyMessageW(app.calc(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(other), BN_CLICKED),
+                           reinterpret_cast<LPARAM>(other));
+    };
+    const std::wstring shown = text_of(app.key(L"txt0"));
+    send_command(L"cmdMC");
+    send_command(L"cmd2");
     app.settle(app.calc());
     EXPECT_FALSE(comes_true([&] { return open_boxes(app.pid()) > 1; }, 500))
         << "a second handler opened its box";
+    EXPECT_EQ(text_of(app.key(L"txt0")), shown) << "a digit key ran behind the box";
     ASSERT_NO_FATAL_FAILURE(click_answer(app, *box, IDOK));
     EXPECT_FALSE(app.next_box(500)) << "a click held back ran after the box";
     EXPECT_TRUE(IsWindow(settings)) << "Settings' OK ran";
